When SQLite reports an error partway through reading the generated demo file, the server loader takes it for the end of the table. A damaged or locked file can therefore load as a shorter table, or with fewer role verifiers, without complaint. An unreadable file can also be reported as a missing table. A read error should stop the load, with a message that gives SQLite's own reason and, once rows are being read, the table and how far reading got. A failed load should also release the file, which can stay open today.

The loader reads the generated SQLite file in three places: the column list from PRAGMA table_info, the rows of each table, and the role verifiers in ROLE_SENHA. All three loop while sqlite3_step returns SQLITE_ROW, and none of them looks at the code that ended the loop. SQLite ends a healthy result with SQLITE_DONE, but it also ends one with codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The present loops treat all of these alike, so a failure is indistinguishable from the end of the data.

The row loop is the serious case. Suppose pedido has ten rows and the fourth call to sqlite3_step returns SQLITE_CORRUPT. Under the present lines the loop stops after three rows, flush sends them, and PQputCopyEnd closes the COPY normally. From the server's side this is a perfectly good COPY of three rows. Nothing in these lines notices that seven rows are absent.

What happens afterwards depends on the table. If other tables refer to the lost rows, restoring the foreign keys probably fails, with a message about a constraint and not about the file. If nothing refers to them, the load probably commits and the demo database is simply short. The second outcome is worse, because a benchmark or a comparison between the two engines would then run on different data.

The column query has a milder form of the same fault. It ignores the result of sqlite3_prepare_v2 and relies on st being null when preparation fails. Take a file whose header is not SQLite's: opening it succeeds, since SQLite reads the header lazily, and the pragma is the first statement to fail. The columns vector stays empty, and for the table empresa the user reads "table empresa missing from the generated file". The table is not the problem; the file is unreadable.

Cleanup is tied to the same code. In copyTable the select statement is finalized only after the loop, so a throw from flush inside the loop skips the finalize. The catch block in loadDemoFileIntoServer then calls sqlite3_close, which returns SQLITE_BUSY and closes nothing while a statement is still open. The handle leaks, and the file stays open for the rest of the process. That matters most where an open file cannot be deleted, because the temporary folder may then survive. loadRoleVerifiers avoids this by finalizing by hand before each fail, which is easy to forget in the next function that reads the file.

I could check the final code after each loop and add a finalize on every failing path. That repairs today's three loops, but it repeats the same four or five lines in each of them and makes the manual cleanup in loadRoleVerifiers the rule. The code already shows a better pattern: Result is a small struct whose destructor clears the libpq result on every return and throw. I follow it with two owners for the SQLite side, SourceFile for the handle and FileRows for one query.

FileRows prepares its statement in the constructor, finalizes it in the destructor, and offers next() as the only way to advance. next() returns true for SQLITE_ROW, false for SQLITE_DONE, and fails for anything else. With that, a loop written as while (rows.next()) cannot confuse an error with the end. If preparation fails, SQLite leaves the statement pointer null, so nothing leaks when the constructor throws and the destructor does not run.

With the ten-row pedido again, the fourth call to next() now fails with "cannot read table pedido of the generated file after 3 rows: " followed by SQLite's text, which for SQLITE_CORRUPT is "database disk image is malformed". I count the rows because it tells the reader whether the table was unreadable from the start or broke off somewhere inside. The final flush and PQputCopyEnd are not reached, so the client never tells the server that the COPY is complete. Unwinding leaves loadDemoFileIntoServer's try block, and the handler drops the new database as it does for other failures.

For the file with the wrong header, the pragma's preparation now fails in the constructor with "cannot read the generated file: file is not a database". A table that is truly absent is a different case: PRAGMA table_info succeeds and returns no rows, so columns is still empty and the existing "missing from the generated file" message still applies. I leave a short comment there, because the difference between the two cases is not obvious.

Existing messages should survive where they are right. The select in copyTable already reports "cannot read the generated file: " when SQLite refuses the query, so I make that the default prefix. loadRoleVerifiers uses "the generated file has no role verifiers: " for the same situation, so the constructor accepts a different prefix and that call passes its own. The two failures inside the verifier loop, an invalid verifier and a refused INSERT, keep their texts and only lose the manual finalize.

The text accessor returns a QByteArray built from sqlite3_column_text, as loadRoleVerifiers does now, so a NULL still becomes an empty array and still fails in parseRoleVerifier. The column list goes through the same accessor and then QString::fromUtf8. appendCell still needs the raw sqlite3_stmt, because it looks at the storage class of each value, so FileRows exposes the statement for it. Wrapping each typed column read would add code and change nothing in the result.

In loadDemoFileIntoServer the handle moves into the try block as a SourceFile, declared before the target connection. Local objects are destroyed before a handler runs, so by the time the catch block drops the database, the statements, the target connection and the file have been released in that order. SQLite normally returns a handle even when sqlite3_open_v2 fails, and the destructor closes that one too. Both explicit sqlite3_close calls become unnecessary. I keep a local db beside source, in the way c stands beside target, so the calls further down stay as they are.

Callers keep their interface. Both the command line tool and the test fixture go through buildDemoServerDatabase, while the benchmark and a server test call loadDemoFileIntoServer directly. That test passes a path that does not exist, and it still gets "cannot reopen the generated file", since the check on opening keeps its condition and text. A sound file produces SQLITE_DONE at the end of each query, so its rows reach the server as before.

A test should pin down the failures with a small file made for it. One case overwrites the header of a generated file and expects SQLite's reason in the message, not a missing table. Another damages a page in the middle of a large table, expects an exception naming that table, and checks that the database does not exist afterwards. The damage must be something SQLite detects, such as an overwritten page header, because a changed byte inside a text value is still a valid row. Where the platform refuses to delete open files, removing the file after the failure also proves that the handle is closed.

@@ -60,6 +60,58 @@
 struct Result {
     PGresult* r;
     ~Result() { PQclear(r); }
+};
+
+// Owns the generated SQLite file, open for reading. SQLite hands out a handle even when opening
+// fails, and that one has to be closed as well.
+struct SourceFile {
+    sqlite3* db = nullptr;
+    ~SourceFile() { sqlite3_close(db); }
+};
+
+// The rows of one query on the generated file. sqlite3_step ends a result on an error just as it
+// does after the last row, so next() tells the two apart: an unreadable file stops the load and
+// never passes for a shorter table. The statement is finalized on every return and every throw,
+// because sqlite3_close refuses a file that still has open statements.
+class FileRows {
+public:
+    // source names what is read, for next()'s message; refused begins the message when SQLite
+    // does not accept the query.
+    FileRows(sqlite3* db, const QByteArray& sql, const std::string& source,
+             const char* refused = "cannot read the generated file: ")
+        : m_db(db), m_source(source)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            fail(std::string(refused) + sqlite3_errmsg(db));
+    }
+    ~FileRows() { sqlite3_finalize(m_st); }
+    FileRows(const FileRows&) = delete;
+    FileRows& operator=(const FileRows&) = delete;
+
+    // Moves to the next row; false only when the last one has been read.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW) {
+            ++m_read;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            fail("cannot read " + m_source + " of the generated file after " + std::to_string(m_read)
+                 + " rows: " + sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    // Column i of the current row as UTF-8 text; empty for NULL.
+    QByteArray text(int i) const { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_st, i))); }
+    // The statement itself, for readers that look at the storage class of a value.
+    sqlite3_stmt* statement() const { return m_st; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    std::string m_source;
+    qint64 m_read = 0;
 };
 
 // PQexec uses the simple query protocol, which accepts several statements separated by semicolons.
@@ -231,15 +283,14 @@
 // which loadDemoFileIntoServer ensures by opening BEGIN before creating the tables.
 void copyTable(sqlite3* db, PGconn* c, const QString& table, const QString& qualified)
 {
+    const std::string source = "table " + table.toStdString();
     std::vector<TableColumn> columns;
     {
-        sqlite3_stmt* st = nullptr;
+        // A table the file does not have is no error to the pragma: it gives no rows.
         const QByteArray pragma = "PRAGMA table_info(" + table.toUtf8() + ")";
-        sqlite3_prepare_v2(db, pragma.constData(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
-        sqlite3_finalize(st);
+        FileRows info(db, pragma, source);
+        while (info.next())
+            columns.push_back({QString::fromUtf8(info.text(1)), QString::fromUtf8(info.text(2))});
     }
     if (columns.empty())
         fail("table " + table.toStdString() + " missing from the generated file");
@@ -254,10 +305,8 @@
         if (PQresultStatus(res.r) != PGRES_COPY_IN)
             fail("COPY into " + qualified.toStdString() + " refused: " + PQresultErrorMessage(res.r));
     }
-    sqlite3_stmt* st = nullptr;
     const QByteArray select = "SELECT " + names.join(u',').toUtf8() + " FROM " + table.toUtf8();
-    if (sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(std::string("cannot read the generated file: ") + sqlite3_errmsg(db));
+    FileRows rows(db, select, source);
     std::vector<bool> dates;
     for (const TableColumn& col : columns)
         dates.push_back(col.declared.startsWith(u"DATE", Qt::CaseInsensitive));
@@ -270,17 +319,17 @@
             fail(std::string("COPY failed: ") + PQerrorMessage(c));
         buffer.clear();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A read error throws out of this loop, so the COPY is never ended as if it were complete.
+    while (rows.next()) {
         for (int i = 0; i < int(columns.size()); ++i) {
             if (i)
                 buffer += '\t';
-            appendCell(buffer, st, i, dates[size_t(i)]);
+            appendCell(buffer, rows.statement(), i, dates[size_t(i)]);
         }
         buffer += '\n';
         if (buffer.size() > (1 << 18) - 4096)
             flush();
     }
-    sqlite3_finalize(st);
     // Sends whatever is left after the last row; the flush lambda skips an empty buffer.
     flush();
     if (PQputCopyEnd(c, nullptr) != 1)
@@ -327,19 +376,15 @@
 {
     // Copies each role's stored password verifier into kavro.role_senha. The text is parsed into
     // iterations, salt, stored key and server key. The binary parts travel as base64 text
-    // parameters and are decoded by the server. The statement is finalized before each fail()
-    // because the throw would skip the finalize at the end.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ROLE, VERIFICADOR FROM ROLE_SENHA", -1, &st, nullptr) != SQLITE_OK)
-        fail(std::string("the generated file has no role verifiers: ") + sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QByteArray role(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // parameters and are decoded by the server.
+    FileRows rows(db, "SELECT ROLE, VERIFICADOR FROM ROLE_SENHA", "table role_senha",
+                  "the generated file has no role verifiers: ");
+    while (rows.next()) {
+        const QByteArray role = rows.text(0);
+        const QByteArray text = rows.text(1);
         data::pg::RoleVerifier v;
-        if (!data::pg::parseRoleVerifier(text, v)) {
-            sqlite3_finalize(st);
+        if (!data::pg::parseRoleVerifier(text, v))
             fail("role " + role.toStdString() + " has no valid verifier in the generated file");
-        }
         const QByteArray iterations = QByteArray::number(v.iterations), salt = v.salt.toBase64(),
                          stored = v.storedKey.toBase64(), server = v.serverKey.toBase64();
         const char* values[] = {role.constData(), iterations.constData(), salt.constData(), stored.constData(),
@@ -348,12 +393,9 @@
                                 "INSERT INTO kavro.role_senha VALUES ($1, $2::integer, decode($3, 'base64'), "
                                 "decode($4, 'base64'), decode($5, 'base64'))",
                                 5, nullptr, values, nullptr, nullptr, 0)};
-        if (PQresultStatus(res.r) != PGRES_COMMAND_OK) {
-            sqlite3_finalize(st);
+        if (PQresultStatus(res.r) != PGRES_COMMAND_OK)
             fail(std::string("cannot store the role verifier: ") + PQresultErrorMessage(res.r));
-        }
-    }
-    sqlite3_finalize(st);
+    }
 }
 
 } // namespace
@@ -510,12 +552,13 @@
     // the try. template0 is needed to pick an encoding and collation different from template1.
     exec(admin->c, "CREATE DATABASE " + dbName + " OWNER kavro_owner TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C'");
 
-    sqlite3* db = nullptr;
     try {
         exec(admin->c, "REVOKE ALL ON DATABASE " + dbName + " FROM PUBLIC");
         exec(admin->c, "GRANT CONNECT, TEMPORARY ON DATABASE " + dbName + " TO kavro_user, kavro_owner");
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        SourceFile source;
+        if (sqlite3_open_v2(file.toUtf8().constData(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             fail("cannot reopen the generated file");
+        sqlite3* db = source.db;
 
         auto target = connect(url, url.database);
         PGconn* c = target->c;
@@ -562,9 +605,8 @@
         exec(c, "RESET ROLE");
         // Statistics are gathered after COMMIT, as the original user, over the loaded rows.
         exec(c, "ANALYZE");
-        sqlite3_close(db);
     } catch (...) {
-        sqlite3_close(db);
+        // The file and the target connection are closed by now: they belong to the try block.
         // Nothing half-built stays behind.
         exec(admin->c, "DROP DATABASE IF EXISTS " + dbName + " WITH (FORCE)");
         throw;
